addTetrahedron cannot build a pyramid whose axis is parallel to (0.1, 1, 0). The four faces are still appended, but their corners contain NaN. The header promises an equilateral base and an apex for a given axis and mentions no such exception, so a caller who passes that direction silently gets a broken body.

An axis that runs along that direction, or almost along it, should give a proper pyramid with outward normals. Axes almost along it may turn differently about themselves than today. Pyramids from other axes must keep their present corners, and a zero axis stays disallowed.

addTetrahedron needs two directions at right angles to the axis a: one to spread the base corners and one to raise the apex. Today it takes q as the cross product of a and the fixed direction (0.1, 1, 0), and scales q to the length of a to get u. It then crosses u with a to get w, which points to the apex. The comment above these lines admits the weakness: when a is parallel to the fixed direction, q has no length to divide by.

With m at the origin and a = (0.1, 1, 0), q is exactly (0, 0, 0). The quotient length(a) / length(q) is infinite, and zero times infinity makes all components of u NaN. The NaN carries over into w, t, b1 and b2, and only b0 = m + a stays finite. Each of the four faces uses at least one of the bad corners, so the whole pyramid is lost, yet four bodies are appended as usual.

Just beside that case the result hangs on rounding. For a = (0.3, 3, 0) the z component of q should be zero, but in plain double arithmetic 0.3 - 3 * 0.1 leaves about -5.6e-17. The code scales this residue up to the full length of a. That gives a finite pyramid, but only because of a rounding error. A comparison with exactly zero would therefore be too narrow, so I want a threshold relative to the length of the axis, which works the same for small and large pyramids.

The remedy is a second reference direction, used only when the axis runs along the first. I choose (1, 0, 0), which is about 84 degrees away from (0.1, 1, 0), so an axis along the first reference is nearly at right angles to the second and yields a long cross product. I prefer this to replacing the fixed direction with another one, which would only move the bad axis elsewhere and would turn existing pyramids about their axes. Picking the reference by the smallest component of a would avoid a bad axis too, but it would also change pyramids that are fine now.

For the threshold I take 1e-9 of the axis's length. Rounding in the cross product is around 1e-16 of that length, so the limit lies well above the noise, while the axes it diverts are within about a billionth of a radian of the first reference. Those axes may come out turned differently about themselves. That is acceptable because the header fixes only the base's shape, its centre and the distance of the apex, and says nothing of the turn.

With the new lines, a = (0.1, 1, 0) and m at the origin fail the first test, and the second cross product is (0, 0, -1). Scaled to the axis's length, the side vector is about (0, 0, -1.005), and the rise is (1, -0.1, 0) up to rounding. The apex then lies at a distance of about 1.005 from the centre, which equals the length of the axis, and the base corners are finite. For a = (0.9, 0, 0) the first cross product is (0, 0, 0.9), as long as the axis itself, so the first reference is kept and the apex stays at m + (0, 0.9, 0).

The face order must stay valid with either reference, because closedSurfaces relies on each edge running once each way. The order depends only on the handedness of the side vector, the axis and the rise. I compute the rise as the cross product of side and axis in both cases, so the handedness is the same and the four appendBody calls need no change. I put the two perpendicular vectors in one small helper, so that the choice of reference and the handedness argument sit together and addTetrahedron is left with placing corners.

A zero axis remains a precondition. Both cross products vanish for it, and a pyramid of no size has no faces worth appending, so the comment should now name that as the one forbidden axis. The two pyramids in buildScene have axes (0.9, 0, 0) and (0.27, 0, 0.9), both far from the first reference. They go through the same arithmetic as before, so the built-in scene should not move.

A test should append pyramids for (0.1, 1, 0), its negative and a multiple such as (0.3, 3, 0). It should check that all corners are finite, that the base edges are equal, that the apex is at the axis's length from the centre, and that the normals point outward. An axis tilted by much less than 1e-9 from the first reference belongs there too, as does (0.9, 0, 0) to pin the unchanged corners. Comparisons need a small tolerance, since the scaling goes through square roots.

@@ -1,7 +1,8 @@
 /*
  * Assembles the built-in scene from one-sided triangles: lights first, then two pyramids and a
  * floor. The pyramids reach the list through currentBodyList, a borrowed pointer that buildScene
- * sets before adding them. Once all bodies are in, computeTotals prepares the list.
+ * sets before adding them. A pyramid may point any way: a second reference direction serves the axes
+ * that run along the first. Once all bodies are in, computeTotals prepares the list.
  */
 #include "bodies/builtin_scene.h"
 
@@ -19,6 +20,16 @@
 // The floor lies a little below y = -1.
 constexpr double kFloorHeight = -1.0000001;
 
+// One edge of a pyramid's base lies at right angles to a reference direction, which settles how the
+// pyramid turns about its axis. The second reference serves the axes that run along the first; the two
+// are about 84 degrees apart, so no axis runs along both.
+constexpr vec3 kFirstReference = {0.1, 1, 0};
+constexpr vec3 kSecondReference = {1, 0, 0};
+
+// An axis runs along the first reference when their cross product is at most this share of the axis's
+// length. Rounding alone can leave about 1e-16 of it, which gives no direction to rely on.
+constexpr double kAlongShare = 1e-9;
+
 std::unique_ptr<body> makePolygon(const std::shared_ptr<shader>& s, const vec3& p0, const vec3& p1,
                                   const vec3& p2) {
     return std::make_unique<polygon>(false, s, p0, p1, p2);
@@ -28,19 +39,39 @@
     return std::sqrt(dot(v, v));
 }
 
+// The two directions that a pyramid needs besides its axis. Both are as long as the axis, and the three
+// are at right angles to one another.
+struct axisFrame {
+    vec3 side; // along one edge of the base
+    vec3 rise; // from the centre of the base to the apex
+};
+
+// The frame around an axis that is not zero.
+axisFrame frameAround(const vec3& axis) {
+    const double size = length(axis);
+    vec3 q = cross(axis, kFirstReference);
+    if (length(q) <= kAlongShare * size) {
+        q = cross(axis, kSecondReference);
+    }
+    const vec3 side = q * (size / length(q));
+    // Side, axis and rise are right-handed in this order with either reference, so the faces of every
+    // pyramid can use the same corner orders.
+    const vec3 w = cross(side, axis);
+    return {side, w * (size / length(w))};
+}
+
 } // namespace
 
 void addTetrahedron(const vec3& m, const std::shared_ptr<shader>& s, const vec3& a) {
-    // The axis must be neither zero nor parallel to (0.1, 1, 0), or q has no length to divide by.
-    // For a = (0.9, 0, 0), u is (0, 0, 0.9) and the apex lies at m + (0, 0.9, 0).
-    const vec3 q = cross(a, {0.1, 1, 0});
-    const vec3 u = q * (length(a) / length(q));
-    const vec3 w = cross(u, a);
-    const vec3 t = m + w * (length(a) / length(w));
+    // The axis must not be zero, or it has no frame around it.
+    // For a = (0.9, 0, 0), the side is (0, 0, 0.9) and the apex lies at m + (0, 0.9, 0).
+    // For a = (0.1, 1, 0), along the first reference, the apex lies at m + (1, -0.1, 0).
+    const axisFrame frame = frameAround(a);
+    const vec3 t = m + frame.rise;
     const double h = 0.5 * std::sqrt(3.0);
     const vec3 b0 = m + a;
-    const vec3 b1 = m + h * u - 0.5 * a;
-    const vec3 b2 = m - h * u - 0.5 * a;
+    const vec3 b1 = m + h * frame.side - 0.5 * a;
+    const vec3 b2 = m - h * frame.side - 0.5 * a;
     // The corner orders make each edge run once each way between two faces, with all normals
     // outward; closedSurfaces relies on the opposite runs to join the four.
     currentBodyList->appendBody(makePolygon(s, t, b1, b0));
